Every relief placed over a map in a different coordinate system leaves a PNG in the user's cache folder, and nothing here ever removes one. A changed model or map gets a new file beside the old one, so the folder only grows.

Keeping a new overlay should bring the folder back within 256 MiB, dropping those used longest ago first, and should drop any left unused for more than 180 days. Opening a kept overlay must count as use. The overlay just kept always stays. Temporary files over a day old, left by interrupted saves, should go too. File names and PNG contents stay the same.

The function `keep` creates the cache folder, encodes the overlay as PNG and hands the bytes to `common::replaceFile`. After that it does nothing, whether the save worked or not. No step looks at what else is in the folder, so each new key adds a file that stays until the user deletes the folder by hand.

New keys are easy to come by. The key holds the full paths, sizes and modification times of both the model and the map, along with their georeferences and the relief's parameters. Saving the model again therefore gives another key, another SHA-256 and another file name. The earlier PNG can then hardly be asked for again, yet it keeps its space.

The files are not small. `kMaxReliefOverlaySide` is 2048, so an overlay holds at most 2048 x 2048 pixels of 4 bytes, which is 16 MiB before compression. I take sixteen times that figure as the bound, which is 268,435,456 bytes or 256 MiB, and I write it in terms of the constant so that it follows if the side ever changes. About sixteen of the largest overlays then fit even if they compress poorly, and probably many more in practice.

A bound needs an order of removal, and the order of writing is the wrong one. A map opened every morning would be the first to go simply because its overlay was placed first. At present a cache hit in `placeReliefOverlay` leaves no trace on the file, so its modification time says when it was written and not when it was last used. I therefore set that time to now on each hit, through a small `markUsed`.

The access time would seem to be the natural record, but many systems mount their disks so that it is updated rarely or not at all. An index file of uses would be a second thing to keep consistent between running programs. A text inside the PNG would mean rewriting the image on each opening. The modification time needs none of this, and a kept overlay is matched by the key written inside it, so its own file time plays no part in whether it is accepted.

`markUsed` opens the file with `ExistingOnly`, because `ReadWrite` alone would create an empty file if another program had removed the overlay in the meantime. Nothing is written through the handle, so the contents stay as they are. If the file cannot be opened or its time cannot be set, the overlay is still returned to the caller and merely looks older than it is.

The removal belongs in `keep`, after a successful save, since that is the moment when the folder grows. Doing it on a cache hit would add a folder listing to the path that is meant to be quick. When `replaceFile` throws, I now return at once: no overlay was added, so there is no reason to drop others. The failure stays silent as before.

`dropLongestUnused` lists the PNG files with `QDir::Time`, which puts the latest first, and adds up their sizes. Once the running sum exceeds the bound, that file and each one after it are removed. I leave the size of a removed file in the sum on purpose. Otherwise a small old overlay could survive while a larger and more recently used one is dropped, and the order would no longer be the order of use.

The overlay just saved is counted before the listing is walked, and it is skipped when its name comes up. Its time is normally the latest anyway. However, if the clock was once set wrong, other files may carry later times, and without this rule the program could delete what it has just written. Comparing file names is enough, because all the files lie in one folder.

Take a folder that holds twenty overlays of 15 MiB each, 300 MiB together, and let one more of 15 MiB be kept. Under the present lines twenty-one files remain, taking 315 MiB. Under the new ones the sum starts at 15 MiB with the new file and reaches 255 MiB after the sixteen most recently used others. The next file makes it 270 MiB, which is above 256 MiB, so that one and the three after it are removed. Seventeen files remain.

Size alone would let a few superseded overlays sit in the folder for years on a computer where the bound is never reached. That is why a file unused for more than 180 days is removed as well, whatever the sum. For example, one last used 200 days ago in a folder of 40 MiB stays for good today, and in future goes the next time an overlay is kept. One used exactly 180 days ago stays, because the comparison is strict.

A save interrupted by a crash can leave something else behind. `replaceFile` writes through a hidden file named `.NAME.PID.TID.N.saving` beside the target, and a listing of `*.png` does not match it. `dropUnfinished` removes such files once they are more than a day old. A younger one may belong to another running copy of the program that is saving at this moment, so it is left alone. I call this before the save, so that the space is free even if the disk is nearly full.

The folder's path is now needed in more than one place, so I move it into `overlayFolder` and let `overlayCachePath` build on it. The result is the same text: the cache location, `/elevation-overlays`, a slash, the hash and `.png`. This has to hold exactly, because overlays already kept must still be found and because the tests call `overlayCachePath` to reach the file. Two running programs may also race, one removing an overlay that the other is about to open. In that case the second simply places the overlay again.

A test should point the cache location at a temporary folder and fill it with sparse `.png` files of chosen sizes and times. After one placement with a key, it should check which names remain and that the new overlay is among them. It should also set an old time on a kept overlay, open it again with `fromCache` true, and see that the time is now recent. Further cases are a PNG 200 days old, and two `.saving` files, one two days old that goes and one fresh that stays. The image and `rect` returned for a kept overlay should be the same before and after its time is updated.

@@ -1,9 +1,12 @@
-// The relief over a map placed behind a progress dialog, and kept in the user's cache folder.
+// The relief over a map placed behind a progress dialog, and kept in the user's cache folder. What is kept
+// there is bounded: the overlays used longest ago make room for a new one.
 #include "app/elevation_overlay.hpp"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,6 +19,21 @@
 namespace brelvo::app {
 
 namespace {
+
+// The most bytes the kept overlays take together: sixteen of the largest at 4 bytes a pixel (256 MiB),
+// more of them as far as the PNG packs them.
+constexpr qint64 kMaxKeptBytes = 16LL * 4 * kMaxReliefOverlaySide * kMaxReliefOverlaySide;
+// An overlay not used for more days than this is dropped even when there is room: most likely its model
+// or its map has changed since, and its key is never asked for again.
+constexpr qint64 kMaxUnusedDays = 180;
+// A save's temporary file older than this was left by a program that ended in the middle of the save.
+constexpr qint64 kUnfinishedAfterSeconds = 24 * 60 * 60;
+
+// The folder the overlays are kept in.
+QString overlayFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+           QStringLiteral("/elevation-overlays");
+}
 
 // The text of a number that reads back as the same double.
 std::string exact(double value) {
@@ -54,11 +72,51 @@
     return ReliefOverlay{image.convertToFormat(QImage::Format_ARGB32), QRectF(r[0], r[1], r[2], r[3])};
 }
 
-// Keeps the overlay through a temporary file renamed into place; a cache that cannot be written is
-// only a cache: the next open places the overlay again.
+// Notes that the overlay kept under `key` was used now: its file's modification time tells which overlays
+// were used longest ago. Where the time cannot be set, the overlay only looks older than it is.
+void markUsed(const std::string& key) {
+    QFile file(QString::fromStdString(overlayCachePath(key)));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the temporary files of saves that never ended; a younger one may be another running program's.
+void dropUnfinished() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(overlayFolder())
+                                    .entryInfoList(QStringList{QStringLiteral(".*.saving")},
+                                                   QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified().secsTo(now) > kUnfinishedAfterSeconds)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Removes the overlays not used for kMaxUnusedDays, and those used longest ago where all together take
+// more than kMaxKeptBytes. The one just kept as `path` is counted first and stays, whatever times the
+// others bear.
+void dropLongestUnused(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfo justKept(path);
+    qint64 bytes = justKept.size();
+    // Sorted by time: the latest used first.
+    const QFileInfoList files =
+        QDir(overlayFolder())
+            .entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == justKept.fileName()) continue;
+        bytes += file.size();
+        if (bytes > kMaxKeptBytes || file.lastModified().daysTo(now) > kMaxUnusedDays)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Keeps the overlay through a temporary file renamed into place, then drops what the folder has no room
+// for; a cache that cannot be written is only a cache: the next open places the overlay again.
 void keep(const std::string& key, const ReliefOverlay& overlay) {
     const QString path = QString::fromStdString(overlayCachePath(key));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
+    if (!QDir().mkpath(overlayFolder())) return;
+    dropUnfinished();
     QImage image = overlay.image;
     image.setText(QStringLiteral("key"), QString::fromStdString(key));
     const QRectF& r = overlay.rect;
@@ -69,7 +127,9 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return;
     try {
         common::replaceFile(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
+        dropLongestUnused(path);
     } catch (const common::RuntimeFailure&) {
+        // Nothing was added, so nothing has to make room.
     }
 }
 
@@ -90,11 +150,9 @@
 }
 
 std::string overlayCachePath(const std::string& key) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha256).toHex();
-    return (folder + QStringLiteral("/elevation-overlays/") + QString::fromLatin1(hash) +
-            QStringLiteral(".png"))
+    return (overlayFolder() + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".png"))
         .toStdString();
 }
 
@@ -105,6 +163,7 @@
     const bool keepIt = !key.empty() && !layer.sameSystem();
     if (keepIt) {
         if (auto kept = readKept(key)) {
+            markUsed(key);
             placed.outcome = PlacedOverlay::Outcome::placed;
             placed.overlay = std::move(*kept);
             placed.fromCache = true;
